Many number and list properties of the command dialog forms are never written or read by a test. If AttackY wrote into the AttackX spin, or two lists were crossed, nothing here would notice, yet the mission script would get wrong values. The form tests should show that writing a spin or list property changes the control of that name and no other value on the form, and that a user's entry in that control is read back. Direction circles, goal messages, attack ranges, the full-condition flag and the colour remap spins should get matching checks where they need their own.

The dialog components exchange values with these forms through properties: they write values in, run the form and read the values back after OK. A property that is wired to the wrong control therefore puts a wrong number into a mission without any error. That wiring is what I want the tests to pin down.

The present test of the properties is mostly about clamping. At its end it takes a troop form, writes `SetRows(0)` and reads 1, then writes `SetMen(-1)` and reads -1. Both checks go through the property alone. They never look at the spin behind it, and they do not ask whether anything else on the form moved.

A round trip through a setter and its getter is also weak evidence. Suppose `SetAttackY` and `AttackY` both used `seAttackX` by mistake. Writing 7 and reading 7 would succeed, while the user would see the number in the wrong box. The check has to find the control by its object name and look at its value as well.

So I describe each property as a small record: the name of the control, a factory for the form, and two functions that write and read it. `Property<Form>` builds that record from a pair of member pointers. I pass `Form` explicitly because `SetX` and `X` come from the shared base `THoVXYControls`. With the form class given, their member pointers convert to pointers of the derived form, whereas deduction would pick the base and the cast from `THoVBaseDlgForm` would not compile.

I considered writing one test per form with direct calls. It would be easier to step through, but it would repeat the same five or six checks more than thirty times, and the next property would likely be added without some of them. A table fits the way this file already handles layouts, with `FormMaker` factories and one row per case.

The second half of the requirement is that nothing else moves. `OtherValues` gives the value of every spin, the row of every list and the state of every button on a form, apart from the controls named as exceptions. Taking that text before and after a write and comparing the two catches crossed wiring in either direction. Because it returns a `std::string` with names and numbers, a failure prints which control changed.

Take `AttackY` on a fresh troop form as the worked example. The new check finds `seAttackY`, confirms that it does not already hold 7, writes 7 and expects the spin and the getter to give 7. If the setter wrote to `seAttackX` instead, `seAttackY` would keep its old value and fail the first comparison, and the snapshot would differ at `seAttackX`. Under the present lines the same mistake passes, since the property test ends with `Rows` and `Men`.

The number 7 is chosen to lie inside the range of every spin in the table, including the narrow ones for the player and the radius, and to differ from the starting values. I assert the second point for each row, so a later change of a starting value cannot quietly turn the write into a no-op. After that the spin is set to 5 directly, which stands for the user's entry, and the getter must follow it.

Clamping belongs in the same loop, because each record already has its spin at hand. Writing one above `maximum()` must read back as the maximum, and one below `minimum()` as the minimum. For `Rows`, whose lowest value is 1, that means writing 0 and reading 1, just as the present check does. I leave the existing literal checks in place, since comparing against the spin's own limits says nothing about what those limits should be.

Lists need some preparation. They start empty, and whether adding the first row selects it depends on Qt's handling of the placeholder text, so `FillLists` fills all of a form's lists and then selects row 0 explicitly. The test writes row 2, checks the named list and the getter, and compares the snapshot. It then uses `Pick` for row 1 to stand for the user, and finally writes -1 to clear the selection. I do not write rows beyond the end for every form. The existing loop over 2, 99 and -7 does that for one form, and I do not want to assert it for the others without checking their setters.

Some properties do not fit the rule of one control per property. `Message` depends on its check box as well as its spin, `Range` always reads -1, and a colour index also writes the remap spins. Forcing them into the table would need special cases in the loop. Instead, the message and range tests take a snapshot that excludes both the spin and its box. The goal test also checks that a kept 12 reads again once the box is checked, and that 30 typed into the spin is then read as 30.

The remap test compares `Remap()` with the expected text, which is again a round trip through one class. Looking up `seRemap1` to `seRemap8` by name and comparing each with its word ties the order to the controls that callers can find. For the text "5 6", `seRemap1` must hold 5, `seRemap2` must hold 6 and the remaining six must hold 1.

The direction circles already show that the right radio button is checked. There I only add that direction 5 leaves the rest of the form alone, which matters most for the troop form with its two circles. The troop orders test gets the attack half of what it does for moves: 50 and 60 are written, the box is cleared, and both values must still be read. `FullCondition` is now also switched back to false, so a setter that can only check the box would fail.

No program code has to change for this. The expectations follow from the documented contract that every control carries its member name as its object name, and that lists react only to a user's choice. The one thing I infer is that `AttackX` and `AttackY` read their spins while disabled; the move side probably works the same way, and the title of the orders test already promises that values are kept.

@@ -6,10 +6,13 @@
  * choices. Forms come from FormMaker factories, so each case gets a fresh form and one table can
  * mix form classes. Lists start empty, so the tests fill them with FillColours or addItems and
  * copy a user's choice with Pick. Several tests keep an EnglishVocabulary alive while forms are
- * built, and one sets DialogText to null to show a form built without it.
+ * built, and one sets DialogText to null to show a form built without it. SpinProperties and
+ * ListProperties pair the forms' properties with the controls behind them, and OtherValues shows
+ * that a write reaches no other control.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -76,6 +79,110 @@
   QStringList names;
   for (int d = 0; d < 8; ++d) names << Prefix + QString::number(d);
   return names;
+}
+
+// The value of every spin, the row of every list and the state of every button on the form, except
+// for the controls named in Except. Equal texts before and after a write show that the write
+// reached no other control, and a failure prints the names and values.
+std::string OtherValues(const QWidget& Form, const QStringList& Except) {
+  QStringList values;
+  auto add = [&](const QWidget* w, int value) {
+    if (!Except.contains(w->objectName())) values << w->objectName() + QLatin1Char('=') + QString::number(value);
+  };
+  for (const QSpinBox* spin : Form.findChildren<QSpinBox*>()) add(spin, spin->value());
+  for (const QComboBox* list : Form.findChildren<QComboBox*>()) add(list, list->currentIndex());
+  for (const QAbstractButton* button : Form.findChildren<QAbstractButton*>()) add(button, button->isChecked() ? 1 : 0);
+  return values.join(QLatin1Char(' ')).toStdString();
+}
+
+// One property of a form: the name of the control behind it and the calls that write and read it.
+struct PropertyCase {
+  const char* control;
+  FormMaker make;
+  std::function<void(THoVBaseDlgForm&, int)> set;
+  std::function<int(const THoVBaseDlgForm&)> get;
+};
+
+// Form is always given explicitly: X and Y are members of THoVXYControls, and only then do their
+// member pointers convert to those of the form.
+template <typename Form>
+PropertyCase Property(const char* Control, THoVObjectType ObjectType, void (Form::*Set)(int),
+                      int (Form::*Get)() const) {
+  return {Control, Make<Form>(ObjectType),
+          [Set](THoVBaseDlgForm& f, int value) { (static_cast<Form&>(f).*Set)(value); },
+          [Get](const THoVBaseDlgForm& f) { return (static_cast<const Form&>(f).*Get)(); }};
+}
+
+using XYForm = THoVEditXYDlgForm;
+using XYListForm = THoVEditXYDropDownDlgForm;
+using XYNumForm = THoVEditXYNumDlgForm;
+using XYDirForm = THoVEditXYDirDlgForm;
+using BuildingForm = THoVEditBuildingForm;
+using ListForm = THoVEditDropDownDlgForm;
+using NumForm = THoVEditNumDlgForm;
+using NumListForm = THoVEditNumDropDownDlgForm;
+using GoalForm = THoVEditNumDropDownDropDownDlgForm;
+using TroopForm = THoVEditTroupDlgForm;
+using DefenceForm = THoVEditAIDefenceDlgForm;
+using AttackForm = THoVEditAIAttackDlgForm;
+
+// The properties that stand for one spin alone. Message and Range also write a check box, so their
+// own tests cover them.
+std::vector<PropertyCase> SpinProperties() {
+  return {
+      Property<XYForm>("seX", hvoRoad, &XYForm::SetX, &XYForm::X),
+      Property<XYForm>("seY", hvoRoad, &XYForm::SetY, &XYForm::Y),
+      Property<XYListForm>("seX", hvoUnit, &XYListForm::SetX, &XYListForm::X),
+      Property<XYListForm>("seY", hvoUnit, &XYListForm::SetY, &XYListForm::Y),
+      Property<BuildingForm>("seX", hvoBuilding, &BuildingForm::SetX, &BuildingForm::X),
+      Property<BuildingForm>("seY", hvoBuilding, &BuildingForm::SetY, &BuildingForm::Y),
+      Property<BuildingForm>("seHealthLost", hvoBuilding, &BuildingForm::SetHealthLost, &BuildingForm::HealthLost),
+      Property<NumForm>("seNum", hvoAIMaxSerfs, &NumForm::SetNum, &NumForm::Num),
+      Property<NumListForm>("seNum", hvoWare, &NumListForm::SetNum, &NumListForm::Num),
+      Property<XYNumForm>("seX", hvoClearUp, &XYNumForm::SetX, &XYNumForm::X),
+      Property<XYNumForm>("seY", hvoClearUp, &XYNumForm::SetY, &XYNumForm::Y),
+      Property<XYNumForm>("seRadius", hvoClearUp, &XYNumForm::SetRadius, &XYNumForm::Radius),
+      Property<XYDirForm>("seX", hvoAIStartPosition, &XYDirForm::SetX, &XYDirForm::X),
+      Property<XYDirForm>("seY", hvoAIStartPosition, &XYDirForm::SetY, &XYDirForm::Y),
+      Property<GoalForm>("sePlayer", hvoGoal, &GoalForm::SetPlayer, &GoalForm::Player),
+      Property<TroopForm>("seX", hvoTroups, &TroopForm::SetX, &TroopForm::X),
+      Property<TroopForm>("seY", hvoTroups, &TroopForm::SetY, &TroopForm::Y),
+      Property<TroopForm>("seMen", hvoTroups, &TroopForm::SetMen, &TroopForm::Men),
+      Property<TroopForm>("seRows", hvoTroups, &TroopForm::SetRows, &TroopForm::Rows),
+      Property<TroopForm>("seMoveX", hvoTroups, &TroopForm::SetMoveX, &TroopForm::MoveX),
+      Property<TroopForm>("seMoveY", hvoTroups, &TroopForm::SetMoveY, &TroopForm::MoveY),
+      Property<TroopForm>("seAttackX", hvoTroups, &TroopForm::SetAttackX, &TroopForm::AttackX),
+      Property<TroopForm>("seAttackY", hvoTroups, &TroopForm::SetAttackY, &TroopForm::AttackY),
+      Property<DefenceForm>("seX", hvoAIDefence, &DefenceForm::SetX, &DefenceForm::X),
+      Property<DefenceForm>("seY", hvoAIDefence, &DefenceForm::SetY, &DefenceForm::Y),
+      Property<DefenceForm>("seRadius", hvoAIDefence, &DefenceForm::SetRadius, &DefenceForm::Radius),
+      Property<AttackForm>("seX", hvoAIAttack, &AttackForm::SetX, &AttackForm::X),
+      Property<AttackForm>("seY", hvoAIAttack, &AttackForm::SetY, &AttackForm::Y),
+      Property<AttackForm>("seTotalAmount", hvoAIAttack, &AttackForm::SetTotalAmount, &AttackForm::TotalAmount),
+      Property<AttackForm>("seCounter", hvoAIAttack, &AttackForm::SetCounter, &AttackForm::Counter),
+      Property<AttackForm>("seMelee", hvoAIAttack, &AttackForm::SetMelee, &AttackForm::Melee),
+      Property<AttackForm>("seRanged", hvoAIAttack, &AttackForm::SetRanged, &AttackForm::Ranged),
+      Property<AttackForm>("seMounted", hvoAIAttack, &AttackForm::SetMounted, &AttackForm::Mounted),
+      Property<AttackForm>("seAntiHorse", hvoAIAttack, &AttackForm::SetAntiHorse, &AttackForm::AntiHorse),
+  };
+}
+
+// The properties that stand for one list alone. A colour index also writes the remap spins, so the
+// colour form's own tests cover it.
+std::vector<PropertyCase> ListProperties() {
+  return {
+      Property<XYListForm>("cbType", hvoUnit, &XYListForm::SetTypeIndex, &XYListForm::TypeIndex),
+      Property<BuildingForm>("cbType", hvoBuilding, &BuildingForm::SetTypeIndex, &BuildingForm::TypeIndex),
+      Property<ListForm>("cbType", hvoBlockHouse, &ListForm::SetTypeIndex, &ListForm::TypeIndex),
+      Property<NumListForm>("cbType", hvoWare, &NumListForm::SetTypeIndex, &NumListForm::TypeIndex),
+      Property<GoalForm>("cbGoal", hvoGoal, &GoalForm::SetGoalIndex, &GoalForm::GoalIndex),
+      Property<GoalForm>("cbStatus", hvoGoal, &GoalForm::SetStatusIndex, &GoalForm::StatusIndex),
+      Property<TroopForm>("cbTroop", hvoTroups, &TroopForm::SetTroopIndex, &TroopForm::TroopIndex),
+      Property<DefenceForm>("cbKind", hvoAIDefence, &DefenceForm::SetKindIndex, &DefenceForm::KindIndex),
+      Property<DefenceForm>("cbLine", hvoAIDefence, &DefenceForm::SetLineIndex, &DefenceForm::LineIndex),
+      Property<AttackForm>("cbAttackType", hvoAIAttack, &AttackForm::SetAttackTypeIndex, &AttackForm::AttackTypeIndex),
+      Property<AttackForm>("cbTarget", hvoAIAttack, &AttackForm::SetTargetIndex, &AttackForm::TargetIndex),
+  };
 }
 
 // One expected layout per form: its fixed size and the names that Tab reaches after OK and Cancel.
@@ -232,6 +339,31 @@
   EXPECT_EQ(troop.Men(), -1);
 }
 
+// A write must reach the spin of the property's name, not merely come back through the getter,
+// because a setter and a getter that share the same wrong spin would still agree with each other.
+TEST(DialogForms, EachSpinPropertyWritesAndReadsItsOwnSpinAndLeavesTheRest) {
+  for (const PropertyCase& c : SpinProperties()) {
+    const auto form = c.make();
+    SCOPED_TRACE(form->objectName().toStdString() + " " + c.control);
+    QSpinBox* spin = Find<QSpinBox>(*form, c.control);
+    ASSERT_NE(spin, nullptr);
+    const std::string others = OtherValues(*form, {c.control});
+    // 7 lies in the range of every spin here, and none starts at it.
+    ASSERT_NE(spin->value(), 7);
+    c.set(*form, 7);
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(c.get(*form), 7);
+    EXPECT_EQ(OtherValues(*form, {c.control}), others);
+    // What the user enters in the spin is what the property reads.
+    spin->setValue(5);
+    EXPECT_EQ(c.get(*form), 5);
+    c.set(*form, spin->maximum() + 1);
+    EXPECT_EQ(c.get(*form), spin->maximum());
+    c.set(*form, spin->minimum() - 1);
+    EXPECT_EQ(c.get(*form), spin->minimum());
+  }
+}
+
 // One form class labels its two numbers by command kind. The XY form shows X and Y with a Position
 // heading for roads, but for a message it shows the message number and the delay with no heading.
 // A formation's rows and men are swapped between the XY form and the XY list form. Every label
@@ -408,10 +540,12 @@
     // A new circle starts pointing up.
     EXPECT_TRUE(radio(0)->isChecked());
     EXPECT_EQ(c.get(), 0);
-    // Setting direction 5 checks only button 5.
+    // Setting direction 5 checks only button 5 and changes nothing outside the circle.
+    const std::string others = OtherValues(*c.form, Circle(c.prefix));
     c.set(5);
     EXPECT_EQ(c.get(), 5);
     for (int d = 0; d < 8; ++d) EXPECT_EQ(radio(d)->isChecked(), d == 5) << d;
+    EXPECT_EQ(OtherValues(*c.form, Circle(c.prefix)), others);
     // A direction outside the circle shows none and reads as up.
     for (int outside : {8, -1}) {
       // Direction 5 is set first, so the test proves that a value outside the circle clears a
@@ -448,6 +582,15 @@
   // Emitting it by hand here lets code that reacts only to user choices see the pick.
   List->setCurrentIndex(Row);
   emit List->activated(Row);
+}
+
+// Fills every list of the form with Rows plain rows and selects the first, so that no test depends
+// on whether adding rows selects one.
+void FillLists(const QWidget& Form, int Rows) {
+  for (QComboBox* list : Form.findChildren<QComboBox*>()) {
+    for (int row = 0; row < Rows; ++row) list->addItem(QString::number(row));
+    list->setCurrentIndex(0);
+  }
 }
 
 // Fills the list with the colour names of rows 0 to Rows - 1. Passing one row fewer than the full
@@ -666,6 +809,13 @@
     form.SetRemap(QStringLiteral("50 50 50 50 50 50 50 50"));
     form.SetRemap(c.text);
     EXPECT_EQ(form.Remap().toStdString(), c.spins.toStdString());
+    // The first number stands in seRemap1 and the last in seRemap8.
+    const QStringList values = c.spins.split(QLatin1Char(' '));
+    for (int k = 0; k < 8; ++k) {
+      const QSpinBox* spin = form.findChild<QSpinBox*>(QStringLiteral("seRemap%1").arg(k + 1));
+      ASSERT_NE(spin, nullptr) << k;
+      EXPECT_EQ(spin->value(), values[k].toInt()) << k;
+    }
   }
 }
 
@@ -746,10 +896,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     THoVEditNumDropDownDropDownDlgForm form(nullptr, hvoGoal);
+    const std::string others = OtherValues(form, {"seMessage", "cbShowMessage"});
     form.SetMessage(7);
     form.SetMessage(c.written);
     EXPECT_EQ(form.cbShowMessage->isChecked(), c.checked);
     EXPECT_EQ(form.Message(), c.read);
+    // The player's number beside it is a spin too and must not move.
+    EXPECT_EQ(OtherValues(form, {"seMessage", "cbShowMessage"}), others);
   }
   // Clearing the box by hand makes Message() read 0 but keeps the spin's value of 12.
   THoVEditNumDropDownDropDownDlgForm form(nullptr, hvoGoal);
@@ -757,6 +910,11 @@
   form.cbShowMessage->setChecked(false);
   EXPECT_EQ(form.Message(), 0);
   EXPECT_EQ(form.seMessage->value(), 12);
+  // Checking it again gives the kept number back, and a number entered then is read as it stands.
+  form.cbShowMessage->setChecked(true);
+  EXPECT_EQ(form.Message(), 12);
+  form.seMessage->setValue(30);
+  EXPECT_EQ(form.Message(), 30);
 }
 
 // The status list and its label are hidden at first. Each click of the button shows or hides them,
@@ -812,9 +970,20 @@
   form.cbAttackingTo->setChecked(true);
   expectEnabled(attack, true);
   expectEnabled(move, false);
+  form.SetAttackX(50);
+  form.SetAttackY(60);
+  form.cbAttackingTo->click();
+  expectEnabled(attack, false);
+  EXPECT_EQ(form.AttackX(), 50);
+  EXPECT_EQ(form.AttackY(), 60);
+  // The full condition is no order: it changes neither order box and none of their values.
+  const std::string others = OtherValues(form, {"cbFullCondition"});
   form.SetFullCondition(true);
   EXPECT_TRUE(form.cbFullCondition->isChecked());
   EXPECT_TRUE(form.FullCondition());
+  EXPECT_EQ(OtherValues(form, {"cbFullCondition"}), others);
+  form.SetFullCondition(false);
+  EXPECT_FALSE(form.FullCondition());
 }
 
 // Each row gives the attack kind, the target and the take-all setting, and then which controls are
@@ -886,7 +1055,9 @@
   for (int range : {5, 0, -1}) {
     SCOPED_TRACE(range);
     THoVEditAIAttackDlgForm form(nullptr, hvoAIAttack);
+    const std::string others = OtherValues(form, {"seRange", "cbWithinRadius"});
     form.SetRange(range);
+    EXPECT_EQ(OtherValues(form, {"seRange", "cbWithinRadius"}), others);
     EXPECT_EQ(form.Range(), -1);
     EXPECT_EQ(form.cbWithinRadius->isChecked(), range != -1);
     if (range != -1) {
@@ -910,6 +1081,27 @@
     form.SetTypeIndex(1);
     form.SetTypeIndex(outside);
     EXPECT_EQ(form.TypeIndex(), -1) << outside;
+  }
+}
+
+// As for the spins, a written row must appear in the list of the property's name and nowhere else,
+// and the row that the user picks there is the one that the property reads.
+TEST(DialogForms, EachListPropertyWritesAndReadsItsOwnListAndLeavesTheRest) {
+  for (const PropertyCase& c : ListProperties()) {
+    const auto form = c.make();
+    SCOPED_TRACE(form->objectName().toStdString() + " " + c.control);
+    QComboBox* list = Find<QComboBox>(*form, c.control);
+    ASSERT_NE(list, nullptr);
+    FillLists(*form, 4);
+    const std::string others = OtherValues(*form, {c.control});
+    c.set(*form, 2);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(c.get(*form), 2);
+    EXPECT_EQ(OtherValues(*form, {c.control}), others);
+    Pick(list, 1);
+    EXPECT_EQ(c.get(*form), 1);
+    c.set(*form, -1);
+    EXPECT_EQ(c.get(*form), -1);
   }
 }
 
